When a window test built on MainWindowTest fails, the output gives only the failed check. By then the windows are deleted, so nothing tells what the test had sent, which alerts and pop-up menus it had answered, or what the tree showed. On a machine without a display that makes a failure hard to understand. A failed test should print its most recent steps in order, the tree rows with the selected one, and any load still running. If the environment variable UIKIT_PICTURES names a folder, it should also save a picture of each visible window there. Passing tests should print nothing extra.

The helpers here drive a real window, but they keep very little of what they do. `send` posts a message and pumps, `mouse` builds an event and delivers it, and `select_row` and `select_sound` change the selection and pump. None of them leaves a trace. When a check fails later in the test, the output has the check's own text, and the reader has to work out from the test's source how the window got into that state.

The rest of the evidence goes away in `TearDown`. It starts by deleting the windows a test opened and clearing `samwin`, so after a failure there is no window left to look at. Any report therefore has to be made at the top of `TearDown`, while the tree, the running load and the windows still exist. That is also late enough to know the result, because googletest's `HasFailure` covers failures from `SetUp` and from the test body.

I want two kinds of information: how the test got there, and what the window showed at the end. The first needs a record kept as the test runs, because the window itself does not remember it. The second can be read once, and only when it is needed. So the helpers each note one short line in a list, and the tree, the load and the pictures are looked at only after a failure.

One alternative is to print every step as it happens. That would fill the output of every passing test with lines that nobody reads, and tests that run side by side would mix theirs. Another is to attach a `SCOPED_TRACE` in each helper, but a trace ends with its scope, so it would be gone by the time the test makes its check after the helper returns. A list that is printed only on failure avoids both problems.

The list sits in an unnamed namespace beside the helpers instead of in the fixture. `send` and `mouse` are free functions with no fixture at hand, and other tests call `mouse` directly on a widget such as the keyboard. `SetUp` clears the list as its first action, so a report holds only steps of its own test. A test that uses the free functions without this fixture adds lines that are never printed, and the next `SetUp` discards them.

The list needs a bound, because a test may drag the mouse through many moves or post in a loop. I keep the last 60 steps and drop the oldest. The steps nearest the end are the ones most likely to explain the state in which the test stopped, and the heading says that these are the last steps, so a long test does not look as if it started in the middle.

Each step is noted before the event is delivered. This matters for `mouse`: a press on a selector opens its pop-up menu inside `sendEvent`, and the hook answers there. If the press were noted afterwards, the menu would appear before the press that caused it. The alert and pop-up hooks note what they were shown and the answer they give, so the order in the list is the order of events. The hooks still return `alert_answer` and `popup_answer` as they do now.

A message is most useful as its four characters, but `what` is a number. Instead of assuming which end holds the first character, I ask `fourcc` itself: a code with only its first character set is greater than 0xFF exactly when that character is in the high byte. A byte that is not printable becomes a question mark, which also keeps a zero code from cutting the printed line short. The fields follow in name order, since a `QVariantHash` has no stable order of its own.

Take `start_open` with one path, /tmp/x/a.wav. Today it posts the message and leaves no record. With the change the list gains "sent _RRC refs=/tmp/x/a.wav to 8MyWindow", and `finish_loads` then adds "waited until no load ran". If it gives up, it adds "waited, but a load still runs", and the report gives that load's path with the bytes read out of the total when the services still hold a job.

Take `pick` on the curve selector with answer 1. The present lines send a press at 5,5, and the hook stores the items and returns 1. The new lines do the same, and the list gains "MouseButtonPress at 5,5 on 13MyBStringView" followed by the menu's items with "answered 1". If the test meant a different item, that is plain from the output alone.

The class name comes from `typeid`, which gives the spelling with a leading length under GCC. The meta-object's `className` would look tidier, but a class without `Q_OBJECT` reports its base there, and the window classes do not use that macro, so most lines would say QWidget. A null receiver is named as no object, because `typeid` on a null pointer would throw where posting to null probably only warns.

Pictures are optional because they need a folder that outlives the test, and the fixture's own temporary folder is removed with it. The variable names that folder, and it is created if missing. The files are named after the suite and the test, with any slash from a parameterised name replaced, plus a number per window, so different tests do not overwrite each other. A picture that cannot be written is reported with its path and does not add a failure. The text is printed and flushed first, so it survives if painting a broken window crashes.

Some limits remain. The header's `click` and `choose` templates act on the widget directly and only call `pump`, so they note nothing themselves, although an alert or menu they lead to is still noted. Failures raised later in `TearDown`, by the base fixture for instance, come after the report. A test that has already reset `win` gets no report, and I check the pointer for that reason.

To check it by hand, I would make a test fail on purpose after an `open_paths` and a `pick`, and confirm the order of the steps, the selected row and the saved picture. The same test passing should print none of this. I would also let one test fail after another one in the same run, to confirm that the second report holds no steps of the first. No existing check changes, and the only new work in a passing test is building the short lines.

@@ -6,13 +6,20 @@
  * at the test's temporary folder, and builds services before the window. TearDown deletes child
  * windows, then the window, then services, before clearing the hooks. main picks the offscreen
  * platform unless one is already set.
+ *
+ * The helpers and hooks also note each step they take. When a MainWindowTest fails, TearDown prints
+ * the last steps, the tree and a load still running before it deletes anything, and saves pictures
+ * of the visible windows if the environment variable UIKIT_PICTURES names a folder.
  */
 #include "support/uikit.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <typeinfo>
 
 #include "ui/alert.h"
 
@@ -31,6 +38,83 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// What the running test sent, selected and answered, oldest first. Only the last steps are kept:
+// they are the ones most likely to explain where the test stopped.
+constexpr int kStepsKept = 60;
+QStringList steps;
+
+void note_step(const QString& step) {
+    steps << step;
+    if (steps.size() > kStepsKept) steps.removeFirst();
+}
+
+// The class of `o` as typeid spells it ("12KeyboardView" with GCC). The meta-object would name
+// only the base of a class without Q_OBJECT.
+QString class_text(const QObject* o) {
+    return o ? typeid(*o).name() : "no object";
+}
+
+// A message as its code and its fields in name order, e.g. "_RRC refs=a.wav,b.wav".
+QString message_text(const Message& m) {
+    // fourcc itself tells which end of the number holds the first character.
+    const bool first_high = fourcc("a\0\0\0") > 0xFF;
+    QString out;
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(m.what >> (8 * (first_high ? 3 - i : i)));
+        out += QLatin1Char(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    }
+    QStringList names = m.fields.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const QVariant v = m.fields.value(name);
+        const QStringList list = v.toStringList();  // empty for a number
+        out += " " + name + "=" + (list.isEmpty() ? v.toString() : list.join(","));
+    }
+    return out;
+}
+
+// Flushed at once, so that the text survives a crash in what follows.
+void print_line(const QString& text) {
+    std::fputs(qPrintable(text + "\n"), stdout);
+    std::fflush(stdout);
+}
+
+// Saves a picture of each visible window in the folder UIKIT_PICTURES names, if it is set.
+void save_pictures(const QString& test) {
+    const QString folder = qEnvironmentVariable("UIKIT_PICTURES");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    int k = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        const QString path =
+            QDir(folder).filePath(test + "-" + QString::number(++k) + ".png");
+        print_line((w->grab().save(path) ? "picture: " : "picture not written: ") + path);
+    }
+}
+
+// Prints how the failed test got where it is and what `win` shows now.
+void report_failure(const MyWindow& win, const QStringList& rows, int selected) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString(info->test_suite_name()) + "." + info->name();
+    test.replace('/', '_');  // parameterised names have slashes; this also names files
+    QStringList out{"last steps of " + test + ", oldest first:"};
+    for (const QString& step : steps) out << "  " + step;
+    out << QString("tree, row %1 selected:").arg(selected);
+    for (int k = 0; k < rows.size(); ++k) out << "  " + QString::number(k) + ": " + rows[k];
+    if (const LoadJob* job = win.services().load())
+        out << "still loading " + QString::fromStdString(job->path()) + ": " +
+                   QString::number(job->done_bytes()) + " of " +
+                   QString::number(job->total_bytes()) + " bytes";
+    print_line(out.join("\n"));
+    save_pictures(test);
+}
+
+}  // namespace
+
 void mouse(QWidget* w, int type, QPoint at, bool button_held, Qt::MouseButton button,
            Qt::MouseButtons held) {
     const auto t = static_cast<QEvent::Type>(type);
@@ -39,10 +123,14 @@
     if (t == QEvent::MouseButtonPress || button_held) held |= button;
     QMouseEvent e(t, QPointF(at), QPointF(w->mapToGlobal(at)),
                   t == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    // Noted before delivery: a pop-up menu the event opens is answered inside sendEvent.
+    note_step(QString(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) + " at " +
+              QString::number(at.x()) + "," + QString::number(at.y()) + " on " + class_text(w));
     QApplication::sendEvent(w, &e);
 }
 
 void send(QObject* to, const Message& m) {
+    note_step("sent " + message_text(m) + " to " + class_text(to));
     post_message(to, m);
     pump();
 }
@@ -53,15 +141,20 @@
 }
 
 void MainWindowTest::SetUp() {
+    steps.clear();
     EngineTest::SetUp();
     set_alert_function(
         [this](const QString& text, const QStringList& buttons, int, const QString& details) {
             alerts().push_back(
                 {text.toStdString(), buttons.join("|").toStdString(), details.toStdString()});
+            note_step("alert \"" + text + "\" [" + buttons.join("|") + "], answered " +
+                      QString::number(alert_answer));
             return alert_answer;
         });
     set_popup_function([this](const QStringList& items, QPoint) {
         popups.push_back(items);
+        note_step("pop-up menu [" + items.join("|") + "], answered " +
+                  QString::number(popup_answer));
         return popup_answer;
     });
     // Settings go to this test's own folder (tests run side by side), start
@@ -78,6 +171,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Reported first, while the windows and a running load are still there to look at.
+    if (HasFailure() && win) report_failure(*win, rows(), selected_row());
     // The windows a test opened go before the main window.
     for (const auto& w : samwin) delete w.data();
     samwin.clear();
@@ -113,6 +208,7 @@
 void MainWindowTest::finish_loads() {
     // Gives up after 4000 rounds of pump(5), at least 20 s, and fails the check rather than hang.
     for (int i = 0; i < 4000 && win->loading(); ++i) pump(5);
+    note_step(win->loading() ? "waited, but a load still runs" : "waited until no load ran");
     EXPECT_FALSE(win->loading()) << "a load did not end";
 }
 
@@ -135,11 +231,13 @@
 }
 
 void MainWindowTest::select_row(int row) {
+    note_step("selected row " + QString::number(row));
     win->tree()->setCurrentItem(win->tree()->item_at_full_row(row));
     pump();
 }
 
 void MainWindowTest::select_sound(int s) {
+    note_step("selected sound " + QString::number(s));
     win->select_sound(s);
     pump();
 }
